Text files saved by some editors carry marks that are not part of the text. These are a UTF-8 signature before the first line, or one or more Ctrl-Z bytes after the last. Today TextReader returns them as data, so the first record is shifted by three bytes and a lone Ctrl-Z becomes an extra line. Such files should read like the same text without the marks. The marks should neither count as a line nor use up the line length limit. A Ctrl-Z anywhere but at the very end of the file must stay data.

TextReader::next builds a line from the chunks that stream_.peek() returns and gives back whatever stands before the LF, minus one trailing CR. Every other byte is treated as text. That is wrong for two kinds of bytes that editors add around a file: the three-byte UTF-8 signature EF BB BF at the start, and the Ctrl-Z byte 1A that DOS programs put after the last line as an end-of-file mark. Some programs repeat the Ctrl-Z to fill the last block.

Take a file holding the signature, then "10,20", CR LF and one Ctrl-Z. Under the present code the first call returns eight bytes, because the signature stands in front of "10,20". The second call finds one byte, sets any, reaches the end of the stream and returns true with a line that holds only the Ctrl-Z, as line 2. With the change, the first call should return "10,20" and the second should return false, with line_number_ still at 1.

This matters because the input readers of the program, for control records, labels, rates and targets among others, call next until it returns false. The header speaks of fixed-column reading, and there a shift of three bytes moves every field of the first record. An extra line holding a Ctrl-Z probably ends in a conversion error that points at a line the user does not see in an editor. Handling the marks in next serves all these readers at once, whereas handling them in each reader would repeat the same rule many times.

For the signature, the obvious way is to test the first peek and consume three bytes. I prefer to test line_ after it is assembled, because a line may span several chunks and the signature could be split in the same way. The first line is recognised by line_number_ being 0. Since rewind sets line_number_ back to 0, a second pass over the file drops the signature again without any new state, and a short comment there should record that dependency.

The length limit needs care. If the first line stored only kMaxLine bytes, including the signature, then removing the signature would leave 4093 characters of a long line instead of 4096. So the first line may store three bytes more than kMaxLine, and it is cut back to kMaxLine after the signature has been dropped. A long first line without a signature is cut to the same 4096 characters as today.

For Ctrl-Z, I could stop at the first one found anywhere, as some DOS programs do. I reject that because a stray 1A in the middle of a file would then silently hide all the records after it. The rule I want is narrower: only the Ctrl-Z bytes that end the file are marks. They can only be in a last line without LF, so a line that ends in LF keeps all its bytes. For example, with "A", Ctrl-Z, LF, "B", CR and two Ctrl-Z bytes, line 1 stays "A" plus Ctrl-Z. Line 2 is four bytes today, because the CR is not last, and becomes "B" once the marks are removed before the CR check.

Whether a Ctrl-Z ends the file is only known when peek returns an empty chunk, and by then the earlier chunks have been consumed. Looking only at the end of line_ would not be exact either: line_ stops at its limit, so a Ctrl-Z at the last stored position could be followed by ordinary text that was skipped. I therefore keep the length of the line up to its last byte that is not a Ctrl-Z, updated for each chunk without LF. At the end of the stream, line_ is shortened only if it is longer than that.

The flag any can then be replaced by one that says whether an LF ended the line. A line without LF that is empty after the marks are removed is no line at all. This covers the end of the stream, a file that holds only a signature, and a tail of Ctrl-Z bytes. An empty line that ends in LF still counts. A last line of a single CR also still counts, as long as the emptiness check comes before the CR is dropped, so that order matters.

The only callers who see a difference are those whose files carry these marks, which is the purpose of the change. A last line without LF that really ends in a Ctrl-Z loses that byte, and I accept this because the byte cannot be told apart from the mark. The signature of next stays as it is, and the new constants and the small helper can live in an unnamed namespace, so the header needs nothing.

Tests should pin the two example inputs with their line numbers, a file of only a signature, a file of only Ctrl-Z bytes, and a Ctrl-Z in the middle of the file that is kept. They should also cover a first line of more than 4096 characters with and without the signature, and a second pass after rewind. A file larger than the stream's buffer, with its final Ctrl-Z bytes spread over two chunks, would check the length that is carried from chunk to chunk.

@@ -1,6 +1,8 @@
 /*
  * Lines are assembled from the stream's chunks, since one line may span several peeks, and kept in
- * line_ so the returned view outlives the chunk. Records are copied into a 64 KiB buffer and
+ * line_ so the returned view outlives the chunk. The marks that editors leave around the text, a
+ * UTF-8 signature before the first line and Ctrl-Z bytes after the last, are dropped from the
+ * lines and never make a line of their own. Records are copied into a 64 KiB buffer and
  * written out only when it fills or on flush or close; written_ counts the bytes the file has
  * accepted, giving the offset that a WriteError reports.
  */
@@ -16,25 +18,60 @@
 
 namespace korvo {
 
+namespace {
+
+// The signature some editors put before the first line of a file saved as UTF-8.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+// Ctrl-Z, the end-of-file mark of DOS programs; some repeat it to fill the last block.
+constexpr char kDosEndMark = '\x1A';
+
+// The length of bytes without the end marks that finish it; 0 when it holds nothing else.
+std::size_t length_before_end_marks(std::string_view bytes) {
+  const std::size_t last = bytes.find_last_not_of(kDosEndMark);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+}  // namespace
+
 bool TextReader::next(std::string_view& line) {
   if (!stream_.is_open()) return false;
   line_.clear();
-  bool any = false;
+  const bool first_line = line_number_ == 0;
+  // The first line may hold the signature on top of kMaxLine, since it is dropped below.
+  const std::size_t limit = first_line ? kMaxLine + kUtf8Signature.size() : kMaxLine;
+  bool terminated = false;    // an LF ended the line
+  std::size_t seen = 0;       // bytes of the line in the chunks before this one
+  std::size_t text_size = 0;  // bytes of the line up to the last one that is not an end mark
   for (;;) {
     std::string_view chunk = stream_.peek();
-    // An empty peek ends the stream; a last line without LF still counts because any is set.
+    // An empty peek ends the stream; a last line without LF still counts when it holds text.
     if (chunk.empty()) break;
-    any = true;
     const void* newline = std::memchr(chunk.data(), '\n', chunk.size());
     const std::size_t length =
         newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - chunk.data()) : chunk.size();
-    // Past kMaxLine the bytes are still consumed but not stored.
-    if (line_.size() < kMaxLine) line_.append(chunk.data(), std::min(length, kMaxLine - line_.size()));
+    // Past the limit the bytes are still consumed but not stored.
+    if (line_.size() < limit) line_.append(chunk.data(), std::min(length, limit - line_.size()));
+    if (!newline) {
+      // Whether end marks finish the file shows only at its end, so the text before them is measured.
+      const std::size_t text = length_before_end_marks(chunk);
+      if (text > 0) text_size = seen + text;
+      seen += length;
+    }
     // The +1 consumes the LF itself, so the next call starts on the following line.
     stream_.consume(newline ? length + 1 : length);
-    if (newline) break;
+    if (newline) {
+      terminated = true;
+      break;
+    }
   }
-  if (!any) return false;
+  // Before an LF a Ctrl-Z is data; only those that finish the file are marks.
+  if (!terminated && line_.size() > text_size) line_.resize(text_size);
+  if (first_line) {
+    if (line_.starts_with(kUtf8Signature)) line_.erase(0, kUtf8Signature.size());
+    if (line_.size() > kMaxLine) line_.resize(kMaxLine);
+  }
+  // The end of the stream, or nothing but marks before it.
+  if (!terminated && line_.empty()) return false;
   if (!line_.empty() && line_.back() == '\r') line_.pop_back();
   ++line_number_;
   line = line_;
@@ -43,6 +80,7 @@
 
 void TextReader::rewind() {
   stream_.rewind();
+  // At 0 the next line is the first again, so its signature is dropped again.
   line_number_ = 0;
 }
 
